The help tests cover a viewer that fails to start, but not that a viewer which does start keeps the browser closed. They also ignore whether ShowHelp reports success. Pin down both, including the failure result when neither viewer nor browser works, because the Help button's error box depends on it.

The present test sets `launcher.started = false`, calls `ShowHelp(launch)` and checks that the viewer was tried and that the URL then went to the browser. It discards the result of the call. The test with the real stand-in viewer discards it too. Yet `ShowHelp(const HelpLaunch&)` is declared to return false when neither the viewer nor the browser worked, and the box that tells the user where the manual is probably hangs on that value.

Two mistakes could therefore pass these lines. If `ShowHelp` opened the URL even after the viewer had started, the recorded case would not notice, since its viewer never starts. The real-start case reads only the pipe, so it would not notice a browser opening as well. And if `ShowHelp` returned false after the browser took over, the recorded programs and URLs would look just the same. With `started` false and `opened` true, the present lines accept either result, whereas the new ones require true. With both false, the new lines require false and a second entry of `launch.url` in `urls`, because the same launcher records both calls. With both true, they require true, one recorded viewer call and an empty `urls`.

I extend the existing failure case by switching `launcher.opened` to false, since the plan and the launcher are already set up there. The successful start gets its own test, because it needs a launcher with an empty record and its name should state the rule. `RecordingLauncher` already answers true by default, so it needs no new option. I could check the result through the Help button instead, but the window's handler returns nothing, so calling `ShowHelp` directly is the precise way.

In the real-start test I also expect true, which ties the result to a process that actually runs and not just to a recorded answer. It is an `EXPECT_TRUE`, so if it fails the test still goes on to read the pipe and shows what the viewer received. Nothing outside the tests has to change, as these expectations follow the declared behaviour of `ShowHelp`.

@@ -148,9 +148,25 @@
 
     RecordingLauncher launcher;
     launcher.started = false;
-    ShowHelp(launch);
+    EXPECT_TRUE(ShowHelp(launch));
     EXPECT_THAT(launcher.programs, ElementsAre(ElementsAre(launch.program, chm)));
     EXPECT_THAT(launcher.urls, ElementsAre(launch.url));
+
+    // With no browser either, the URL is still tried and the caller hears that neither worked.
+    launcher.opened = false;
+    EXPECT_FALSE(ShowHelp(launch));
+    EXPECT_THAT(launcher.urls, ElementsAre(launch.url, launch.url));
+}
+
+TEST_F(HelpTree, ViewerThatStartsLeavesTheBrowserAlone) {
+    WriteFile(chm, "ITSF");
+    WriteFile(viewers / "xchm", "", true);
+    const HelpLaunch launch = PlanHelpLaunch(executable, {viewers.string()});
+
+    RecordingLauncher launcher;
+    EXPECT_TRUE(ShowHelp(launch));
+    EXPECT_THAT(launcher.programs, ElementsAre(ElementsAre(launch.program, chm)));
+    EXPECT_TRUE(launcher.urls.empty());
 }
 
 // The real start: a stand-in viewer writes the arguments it received, one a line, into a pipe
@@ -167,7 +183,7 @@
     // once a writer has come and gone.
     const int fd = ::open(received.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    ShowHelp(PlanHelpLaunch(executable, {viewers.string()}));
+    EXPECT_TRUE(ShowHelp(PlanHelpLaunch(executable, {viewers.string()})));
 
     // The viewer runs on its own: wait until it has written what it got and closed the pipe.
     std::string text;
